The hostile-server test does not prove that the server ever resets the connection. If the program never asks to connect the mount, the scripted server just returns, the connection ends without a reset, and nothing in the test says so. The test must fail in that case and show what the program did send.

It also sends SIGTERM only once the server is back. Please cover a user ending the program after the reset, with the server stopped for good: it should exit with status 0 and leave the same 38-byte campar.dat.

On the first connection the script waits for `<getProperties`, sends `kMountUnconnected`, and then calls `peer.reset()` only if `peer.waitFor("<newSwitchVector")` returns true. If it returns false, the script simply returns. `ScriptedIndiServer` then probably closes the socket in the ordinary way, and the program would most likely report a lost server there too. The reset is what this test is about, yet a run without it can look the same as a run with it.

Take a program that sends `<getProperties` but never sends `<newSwitchVector`. Today `waitFor` gives up after its default bound of 20 seconds, the script returns without a reset, and no check fails at that point. With the new script `asked` is false and `peer.stopping()` is false, so an expectation fails and prints `peer.received()`, which shows what the program did send. For a program that does ask, `asked` is true and `peer.reset()` follows exactly as it does now.

I put the first connection's behaviour into a function, `resetOnConnectRequest`, because the second scenario needs exactly the same opening. The expectation sits inside it, on the server's thread, which googletest allows on platforms with pthreads. The alternative is an atomic flag that each test body reads afterwards. That needs care about when the flag is set relative to the program's message, and it would report the failure away from the place that knows what was received. The function also covers the steps before the request: a missing `<getProperties` or a failed `send` makes `asked` false as well, whereas today a missing `<getProperties` returns silently.

The exemption for `peer.stopping()` matters because `waitFor` also returns false when the server stops. In the new scenario the test stops the server itself, and on a slow machine a retry might already have been accepted by then. That second conversation would be cut short by the test and not by the program, so it must not count as a failure. In the existing test the first connection is over before the program can be served again, since `ScriptedIndiServer` serves connections one after another, so the exemption hides nothing there.

The other gap is when SIGTERM arrives. The existing test sends it only after two connections, with a deaf server on the other end. A program that has lost its server and has none to return to is in a different state, probably waiting for its next retry, and a user may well end it then. The new test waits for the "lost the INDI server at" message, stops the server and then sends SIGTERM. I hold the server in a `std::optional` so that it can be destroyed in the middle of the test: its destructor closes everything and joins its thread. Leaving it alive would let a retry succeed on a loaded machine, and the test would drift back towards the case already covered.

Both tests should demand the same ending, so `expectCleanEndOnSigterm` takes over the present checks unchanged: the program ends within `kBound`, its status is 0, and `campar.dat` is 38 bytes long. In both scenarios the program starts with the same arguments and the mount never gets connected, so I expect the same size of file. A program killed by the signal would give 128 plus the signal number, which is 143 for SIGTERM, and the status check would reject it.

In the existing test the second connection keeps its behaviour: it waits for `<getProperties`, sends the mount and goes deaf. Only the order of the script changes, with the first connection handled before anything else. I do not assert in the new test that the "is back" message is absent, because a retry could slip in between reading the loss and stopping the server, and such a check would then fail without a fault in the program. The comment at the top of the file describes only the deaf server, so it has to mention the stopped one too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, as a user starts it, against a scripted server that resets the
-// connection in the middle of the program's requests and then, connected again, reads
-// nothing: the program survives, says both, and ends on SIGTERM with campar.dat written.
+// connection in the middle of the program's requests and then either reads nothing,
+// connected again, or is gone for good: the program survives, says what happened, and ends
+// on SIGTERM with campar.dat written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -26,16 +28,32 @@
     "<defSwitch name='CONNECT'>Off</defSwitch><defSwitch name='DISCONNECT'>On</defSwitch>"
     "</defSwitchVector>\n";
 
+// Offers the mount and, once the program asks to connect it, goes with a reset. A program
+// that never asks fails the test: the connection would end without the reset.
+void resetOnConnectRequest(ScriptedIndiServer::Peer& peer) {
+  const bool asked = peer.waitFor("<getProperties") && peer.send(kMountUnconnected) &&
+                     peer.waitFor("<newSwitchVector");
+  EXPECT_TRUE(asked || peer.stopping()) << "no request to connect in: " << peer.received();
+  if (asked) peer.reset();
+}
+
+void expectCleanEndOnSigterm(ChildProcess& program, const ScratchDir& folder) {
+  program.signal(SIGTERM);
+  const auto status = program.waitFor(kBound);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_EQ(*status, 0) << program.errorText();
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "campar.dat"), 38u) << program.errorText();
+}
+
 TEST(IndiHostileProgram, SurvivesAResetAndADeafServerAndEndsOnSigterm) {
   ScratchDir folder;
   ScriptedIndiServer server([&](ScriptedIndiServer::Peer& peer) {
+    if (server.connections() == 1) {
+      resetOnConnectRequest(peer);
+      return;
+    }
     if (!peer.waitFor("<getProperties")) return;
     peer.send(kMountUnconnected);
-    if (server.connections() == 1) {
-      // The program asks to connect the mount: the server goes, with a reset.
-      if (peer.waitFor("<newSwitchVector")) peer.reset();
-      return;
-    }
     peer.holdDeaf();
   });
   const std::string where = "localhost:" + std::to_string(server.port());
@@ -51,11 +69,20 @@
   ASSERT_TRUE(program.running()) << program.errorText();
   EXPECT_EQ(server.connections(), 2);
 
-  program.signal(SIGTERM);
-  const auto status = program.waitFor(kBound);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(*status, 0) << program.errorText();
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "campar.dat"), 38u) << program.errorText();
+  expectCleanEndOnSigterm(program, folder);
+}
+
+TEST(IndiHostileProgram, EndsOnSigtermWithTheServerGoneAfterAReset) {
+  ScratchDir folder;
+  std::optional<ScriptedIndiServer> server(std::in_place, resetOnConnectRequest);
+  const std::string where = "localhost:" + std::to_string(server->port());
+  ChildProcess program(astrevalProgram(),
+                       {"--simulate", "--indi-server=" + where, "--indi-mount=Mount"},
+                       folder.path(), {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(program.waitForError("lost the INDI server at " + where, kBound))
+      << program.errorText();
+  server.reset();  // stops the server: no retry brings it back
+  expectCleanEndOnSigterm(program, folder);
 }
 
 }  // namespace
